A long graph title can run past the right edge of the main window, and its end is lost without any sign that something is missing. Such a title should stay inside the window: shown whole in slightly smaller letters where that is enough, otherwise shortened with a visible mark. Titles that already fit between the date stamp and the window's edge should look as they do today.

DrawTitle trims the title, limits it to 120 characters, measures it in arial at font_size + 1 and centres it on graph_mid_x. The only bound on its position is on the left, where x is raised to title_min_x. Nothing compares the right end of the text with the window's width. The 120-character limit does not help, because it counts characters and not pixels, and the room also shrinks as title_min_x grows or the window gets narrower.

Take a window 1024 pixels wide with title_min_x at 220, graph_mid_x at 450 and a title that measures 900 pixels. Centring gives x = 0, the left bound raises it to 220, and the text would end at 1120, so its last 96 pixels fall outside the window. With the new behaviour the room is 1024 - 220 = 804 pixels. If the same title measures, say, 720 pixels two points smaller, it is printed whole from 220 to 940. A title of 300 pixels starts at 300 both before and after, in the same font.

I could simply cut the text with FitText, which marks the cut with "...". A title is something a person wrote to be read, though, so losing a point or two of letter size is better than losing words. I therefore try font_size + 1 first, then up to two points less, and cut only when the smallest of these is still too wide. Shrinking without a limit would end in unreadable letters, so I stop there. FitText keeps the start of the text by default, which suits a title. The measuring and the choice of font go into a small helper, because the font it settles on has to be the one the title is then printed in.

The two lines of blanks that wipe the previous title must still be printed in the full-size font, since the older title may have been larger than the new one. For that reason the wipe comes before the fitting. After printing, I set the font back to font_size + 1, because that is what DrawTitle leaves in the window today and later text may probably rely on it. There is one more visible effect: a title that fits the room but, when centred, would cross the right edge now slides left until it ends at that edge. The left bound is still applied last, so the title never starts before title_min_x. If the window leaves no room at all to the right of title_min_x, I skip the fitting instead of passing FitText a width of zero or less.

A test should pin down that a short title keeps its position and font, that a moderately wide one is printed whole and ends inside the window, and that a very wide one is cut within the window. It should also check that the window's font after DrawTitle is arial at font_size + 1 in each of these cases, and that a short title drawn after a long one leaves no letters of the long one behind.

@@ -27,6 +27,21 @@
 std::string PadTo30(std::string s) {
   if (s.size() < 30) s.append(30 - s.size(), ' ');
   return s;
+}
+
+// The graph title made to fit `room` pixels: whole in the title's font when
+// it fits there, else whole in one up to two points smaller, else cut at its
+// end and marked, in the smallest of these. Leaves the window's font at the
+// one the returned text is to be printed in.
+std::string FitTitle(Window& w, const std::string& text, int room) {
+  const int least = std::max(font_size - 1, 1);
+  for (int points = font_size + 1;; --points) {
+    SetFont(w, "arial", points, font_weight);
+    int tw = 0, th = 0;
+    TextExtent(w, text, tw, th);
+    if (tw <= room) return text;
+    if (points <= least) return FitText(w, text, room);
+  }
 }
 
 // One note of the first line: at its own x unless the text before it
@@ -238,14 +253,22 @@
   if (text.size() > 120) text.resize(120);
   SetTextColor(w, title_color);
   SetFont(w, "arial", font_size + 1, font_weight);
-  int tw = 0, th = 0;
-  TextExtent(w, text, tw, th);
-  int x = graph_mid_x - tw / 2;
-  if (x < title_min_x) x = title_min_x;
+  // The title before it is wiped in the full-size font, whatever the size
+  // this one is printed in.
   const std::string blanks(200, ' ');
   GraphPrint(title_min_x, title_y, {blanks});
   GraphPrint(title_min_x, title_y + 2, {blanks});
+  int right = 0, bottom = 0;
+  ClientSize(w, right, bottom);
+  const int room = right - title_min_x;
+  if (room > 0) text = FitTitle(w, text, room);
+  int tw = 0, th = 0;
+  TextExtent(w, text, tw, th);
+  // Centred under the plot box, but inside the window and right of the stamp.
+  int x = std::min(graph_mid_x - tw / 2, right - tw);
+  if (x < title_min_x) x = title_min_x;
   GraphPrint(x, title_y, {text});
+  SetFont(w, "arial", font_size + 1, font_weight);
   SetTextColor(w, Black);
 }
 
